Several start panel tests would still pass if the behaviour they describe broke. The link-down test expects no join request, yet nothing in it tries to join. When an empty name is refused by Enter in the join form, the keyboard is already in the name field. A help bubble that goes too early can be missed, and the Tab walk ends at the first repeated name. The joined player's switch is checked against a table mode the test never sets. No case covers the join form without a game code. Please make these checks able to fail.

These tests share one defect: an expectation holds for a reason other than the one its test describes. The program itself probably behaves as intended in every one of these cases, so I change no expected behaviour. What I want is that each check depends on the step it is meant to judge, which means setting up a state in which a broken program gives a different answer.

The link-down test is the clearest case. It ends with `received("join_game")` equal to 0, but the Enter just before the timing checks goes to the name field of the create form. A join that ignored the state of the link would leave this test green. The cure is to open the join form while the link is still down, type the name "Ava" and the code "QX7K2P", and try both "Join table" and Enter in the code field. Each try has to show the link-down notice, and I hide the earlier notice in between so that an old text cannot answer for a new one.

These tries belong before the clock moves. The following lines advance 2999 ms and then 1 ms to pin how long the notice stays, and the link returns after a further 2000 ms. If the join tries come first and the clock stands still during them, the timing checks keep their meaning and simply measure the last notice, which is now the one from the join form.

The typed code needs care once the link comes back. The declared contract of `joinGame` says that a rejoin falls back to the fields' name and code when the session has none. If something attempted a rejoin at that moment, a code left in the field could produce a `join_game` that nobody had queued. I therefore empty the code field before the link returns, so a join that arrives then can only be one that was kept. The name stays typed, as it is today, so the `create_game` check loses nothing.

An expectation of zero is also more convincing with a positive counterpart. After the zero checks I type the code again, press "Join table" and wait for exactly one `join_game` with the name "Ava" and `reconnect` false. That shows that the form was able to send all along and that the link was what held it back. It also shows that the refused tries do not block a later one.

In the empty-name test, the button press in the join form is refused first and Enter is refused second, and only then is the focus compared with `nameField()`. The button's refusal has already moved the focus there. An Enter that showed the notice but left the focus alone would pass, because the test sends the key straight to the code field without giving that field the focus. I put the focus in `codeField()` before each try, assert that it arrived, and check the name field after both.

I also call `settle()` between that Enter and its checks. `press` is probably settled in the same way, so the two paths are then examined at comparable moments. The check does not become weaker, because the focus starts in the code field and has to have moved by then.

The opposite refusal, a name without a code, has no case in the join form, so I give it a test of its own. With "Bo" as the name and an empty code, both the button and Enter should show "Please type a valid gamecode" and move the focus from the name field to the code field. The declaration of `requireCode` says that it does for the code field what `requireName` does for the name field, which is the basis for the focus check. The notice after Enter should still be there at 1999 ms and gone at 2000 ms. Typing the code afterwards and pressing the button should then send one join.

For the joined player, the test calls `setWithCards(false)` and expects the table's `withCards` to be false, but it never establishes that the value was true beforehand. If the table already stood at false, a switch that did nothing would satisfy the check. I set the table to true first, flip the switch off and then on again, and compare both the panel's state and the table after each flip. The existing check that no `set_with_cards` reaches the server comes after both flips, so it now covers two changes instead of one.

The help-bubble test has a timing gap. Its checks for `first` and for the final moment call `settle()` beforehand, which suggests that a bubble's deletion waits for the event loop. The checks after 5'000 ms and after 9'999 ms do not call it. Suppose that a bubble lived 12 s and that its expiry only scheduled the deletion. At 14'999 ms of the second bubble's life, the `QPointer` would still be set and the widget could still report itself visible, so the present check would pass. With `settle()` in front, the pointer is empty by then and the check fails as it should.

The first bubble has a similar gap. The test advances 10'000 ms, clicks the other help button and later expects `first` to be gone. If the first bubble had already expired at, say, 8 s, that expectation would hold without any replacement taking place. I therefore assert that it is still visible and still the panel's current bubble just before the second one is opened. Only then does its disappearance say something about the newest bubble replacing the older one.

The Tab walk uses names to decide when it has come full circle. Take a page whose controls are named "Help", "Create" and "Help" in Tab order. The present condition stops at the third control, because `names` already contains its text, and the walk returns only "Help" and "Create". The duplicate and everything behind it are lost silently. When the walk remembers the widgets themselves, it returns all three names, and a page with an unexpected duplicate no longer matches its expected list. The walk still ends when the focus leaves the panel, when it returns to a widget already passed, or after 30 steps.

I considered keeping the walk as it is and asserting separately that names are unique. That would need a second traversal of the page's children and its own rule for which of them count as controls. Tracking the passed widgets is smaller and leaves the decision to Qt's real focus chain. For pages whose controls all have different names, the result is the same as today.

I keep the wording of the notices as literals, as the neighbouring checks do, so a changed text is still noticed here. No expectation is dropped. The visibility check on the second bubble replaces a plain pointer check and includes it. The points that rest on inference are the join form's handling of a missing code and of a lost link. Both follow from the declared contracts of the panel, and a failure there would be a genuine finding about the panel rather than a reason to relax the test.

@@ -297,17 +297,38 @@
     Globals::_hideTopNotice();
     pressKey(panel().nameField(), Qt::Key_Return);
     EXPECT_EQ(noticeText(), down);
+    // The join form too, with a name and a code that would be sent if the link were up.
+    Globals::_hideTopNotice();
+    click(panel().backButton());
+    press(QStringLiteral("Join with game code"));
+    ASSERT_NE(panel().codeField(), nullptr);
+    CreateGameState::playerNameController().set(QStringLiteral("Ava"));
+    CreateGameState::gameCodeController().set(QStringLiteral("QX7K2P"));
+    press(QStringLiteral("Join table"));
+    EXPECT_EQ(noticeText(), down);
+    Globals::_hideTopNotice();
+    pressKey(panel().codeField(), Qt::Key_Return);
+    EXPECT_EQ(noticeText(), down);
     time.clock.advance(2999);
     EXPECT_EQ(noticeText(), down);
     time.clock.advance(1);
     EXPECT_EQ(Globals::currentNotice(), nullptr);
 
-    // The link comes back by itself; nothing was kept to be sent then.
+    // The link comes back by itself; nothing was kept to be sent then. The code field is emptied
+    // first, as a rejoin may read it: a join that arrives now can only be one that was kept.
+    CreateGameState::gameCodeController().set(QString());
     time.clock.advance(2000);
     ASSERT_TRUE(waitUntil([&] { return device.link->isConnected(); }));
     ASSERT_TRUE(sentArrived());
     EXPECT_EQ(received("create_game"), 0);
     EXPECT_EQ(received("join_game"), 0);
+
+    // Asked again, the same form sends: only the link had held it back.
+    CreateGameState::gameCodeController().set(QStringLiteral("QX7K2P"));
+    press(QStringLiteral("Join table"));
+    ASSERT_TRUE(waitUntil([&] { return received("join_game") == 1; }));
+    EXPECT_EQ(server.receivedOfType("join_game")[0].dump(),
+              R"({"type":"join_game","gameCode":"QX7K2P","playerName":"Ava","reconnect":false})");
 }
 
 TEST_F(StartPanelTest, AnEmptyNameIsRefusedOnScreen)
@@ -328,10 +349,18 @@
     click(p.backButton());
     press(QStringLiteral("Join with game code"));
     CreateGameState::gameCodeController().set(QStringLiteral("QX7K2P"));
+    // The keyboard is in the code field before each try, so that only the refusal can move it.
+    ASSERT_NE(p.codeField(), nullptr);
+    p.codeField()->setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), p.codeField());
     press(QStringLiteral("Join table"));
     EXPECT_EQ(noticeText(), QStringLiteral("Please type your username"));
+    EXPECT_EQ(QApplication::focusWidget(), p.nameField());
     Globals::_hideTopNotice();
+    p.codeField()->setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), p.codeField());
     pressKey(p.codeField(), Qt::Key_Return);
+    settle();
     EXPECT_EQ(noticeText(), QStringLiteral("Please type your username"));
     EXPECT_EQ(QApplication::focusWidget(), p.nameField());
     // The code stays for the next try.
@@ -339,6 +368,43 @@
     ASSERT_TRUE(sentArrived());
     EXPECT_EQ(received("create_game"), 0);
     EXPECT_EQ(received("join_game"), 0);
+}
+
+TEST_F(StartPanelTest, AMissingGameCodeIsRefusedInTheJoinForm)
+{
+    open();
+    press(QStringLiteral("Private games"));
+    press(QStringLiteral("Join with game code"));
+    StartPanelScreen &p = panel();
+    ASSERT_NE(p.nameField(), nullptr);
+    ASSERT_NE(p.codeField(), nullptr);
+    const QString noCode = QStringLiteral("Please type a valid gamecode");
+    CreateGameState::playerNameController().set(QStringLiteral("Bo"));
+
+    // By the button and by Enter, each from the name field: the refusal moves the keyboard.
+    p.nameField()->setFocus();
+    press(QStringLiteral("Join table"));
+    EXPECT_EQ(noticeText(), noCode);
+    EXPECT_EQ(QApplication::focusWidget(), p.codeField());
+    Globals::_hideTopNotice();
+    p.nameField()->setFocus();
+    pressKey(p.nameField(), Qt::Key_Return);
+    settle();
+    EXPECT_EQ(noticeText(), noCode);
+    EXPECT_EQ(QApplication::focusWidget(), p.codeField());
+    time.clock.advance(1999);
+    EXPECT_EQ(noticeText(), noCode);
+    time.clock.advance(1);
+    EXPECT_EQ(Globals::currentNotice(), nullptr);
+    ASSERT_TRUE(sentArrived());
+    EXPECT_EQ(received("join_game"), 0);
+
+    // A refused try does not hold back the next one.
+    CreateGameState::gameCodeController().set(QStringLiteral("QX7K2P"));
+    press(QStringLiteral("Join table"));
+    ASSERT_TRUE(waitUntil([&] { return received("join_game") == 1; }));
+    EXPECT_EQ(server.receivedOfType("join_game")[0].dump(),
+              R"({"type":"join_game","gameCode":"QX7K2P","playerName":"Bo","reconnect":false})");
 }
 
 TEST_F(StartPanelTest, EnterInTheCreateFormCreatesWithTheChosenCardsAndThePanelSlidesAway)
@@ -417,8 +483,14 @@
     // game it joined leaves it as it is.
     EXPECT_EQ(CreateGameState::gameCodeController().value(), QStringLiteral("QX7K2P"));
 
+    // The table has the other mode before each turn of the switch.
+    device.screen->widget().withCards = true;
     panel().setWithCards(false);
+    EXPECT_FALSE(state().withCards);
     EXPECT_FALSE(device.screen->widget().withCards);
+    panel().setWithCards(true);
+    EXPECT_TRUE(state().withCards);
+    EXPECT_TRUE(device.screen->widget().withCards);
     ASSERT_TRUE(sentArrived());
     EXPECT_EQ(received("set_with_cards"), 0);
 }
@@ -438,7 +510,12 @@
     EXPECT_EQ(first->width(), 1280 - 32);
     savePicture(device.screen.get(), QStringLiteral("help_bubble"));
 
+    // After 10 s the first bubble is still there for the second to replace. A bubble's deletion may
+    // wait for the event loop, so each look at one comes after settle().
     time.clock.advance(10'000);
+    settle();
+    ASSERT_TRUE(first && first->isVisible());
+    EXPECT_EQ(p.helpBubble(), first.data());
     QToolButton *managerHelp = nullptr;
     for (QToolButton *b : p.findChildren<QToolButton *>())
         if (b->toolTip() == StartPanelScreen::kManagerHelpText)
@@ -453,9 +530,11 @@
 
     // The first bubble's 15 s pass: the second stays until its own are up.
     time.clock.advance(5'000);
-    EXPECT_TRUE(second);
+    settle();
+    EXPECT_TRUE(second && second->isVisible());
     EXPECT_EQ(p.helpBubble(), second.data());
     time.clock.advance(9'999);
+    settle();
     EXPECT_TRUE(second && second->isVisible());
     time.clock.advance(1);
     settle();
@@ -495,16 +574,20 @@
 {
     open();
     StartPanelScreen &p = panel();
-    // Tab from the panel through the page: every control once, each named by its text or hint.
+    // Tab from the panel through the page: every control once, each named by its text or hint. The
+    // walk ends at a control it has passed, not at a repeated name: two controls of one name are
+    // both listed.
     auto walk = [&] {
         QStringList names;
+        QList<QWidget *> passed;
         p.setFocus();
         settle();
         for (int i = 0; i < 30; ++i) {
             pressKey(QApplication::focusWidget(), Qt::Key_Tab);
             QWidget *focused = QApplication::focusWidget();
-            if (!focused || !p.isAncestorOf(focused) || names.contains(accessibleName(focused)))
+            if (!focused || !p.isAncestorOf(focused) || passed.contains(focused))
                 break;
+            passed.append(focused);
             names.append(accessibleName(focused));
         }
         return names;
